When an append to the mail outbox stops partway, for example on a full disk or in a crash, the file can end in an unfinished line. The next message is then written straight onto that fragment, so a message that was stored successfully cannot be read back. A later message should stay readable on its own line, because the operator delivers reset codes from this file.

The outbox holds one JSON line per message, and append opens the file with O_WRONLY | O_APPEND, so its bytes land right behind whatever is already there. It assumes that the existing content ends in a newline. That assumption can fail: as the comment on the write loop says, write may take only part of the line, and a later write can then fail or the process can die. The fragment stays in the file, and the next append succeeds without noticing it.

Take a file that holds only the 8 bytes {"to":"a and append a complete message to it. Under the present lines the result is a single line that starts with the fragment and continues with the new object, which is not valid JSON. MailOutbox::read promises every message in the file, yet it probably has to drop this whole line, although append reported no error. If instead the earlier record is complete and lacks only its newline, two whole objects share one line and both are probably lost.

I want append to look at the last byte before it writes. With the 8-byte file, fstat gives a size of 8, pread at offset 7 returns the letter a, and append puts a newline in front of the new line. The fragment then stands alone and the new message has its own line. A file of size 0 gets no extra byte, and neither does one that already ends in a newline, so the format of a healthy outbox stays as it is.

The other obvious way is to cut the file back to its earlier size when a write fails. That does not help after a crash, because no code runs then, and it could remove a line that another writer has appended in the meantime. Adding a newline never destroys data. If two writers both see the same unfinished tail, the worst outcome from the extra newline is a blank line, which the reader probably skips, though that still has to be checked. The check does not serialise writers, and I do not intend it to.

Reading the last byte requires O_RDWR instead of O_WRONLY, so append now also needs read access to the file. The 0600 mode that append sets gives the owner that access. If fstat or pread fails, append throws the same writeError as for the other steps, built before the descriptor is closed so that errno is still intact, and an interrupted pread is repeated. A test should write a fragment without a newline, append one message and expect read to return exactly that message. A second case should start from a complete record without its newline and expect both messages in order, and a third should check that two ordinary appends leave no blank line between them.

@@ -19,6 +19,24 @@
 namespace srv {
 
 namespace {
+// Tells whether the file ends in a line without its newline, as an append that failed partway or
+// a crash leaves it. Returns 1 if so, 0 if not, and -1 with errno set when the check fails.
+int endsMidLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (info.st_size == 0)
+        return 0;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    return last == '\n' ? 0 : 1;
+}
+
 // Reads errno, so it must run before any call that may change it; append therefore builds the
 // error first and closes the descriptor after.
 std::runtime_error writeError(const QString& path) {
@@ -45,7 +63,8 @@
     // Created 0600 from the start, and narrowed again should someone have
     // widened it: the messages carry reset codes.
     const QByteArray file = QFile::encodeName(path);
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, because endsMidLine looks at the last byte.
+    const int fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw writeError(path);
     if (::fchmod(fd, 0600) != 0) {
@@ -53,6 +72,15 @@
         ::close(fd);
         throw error;
     }
+    // An unfinished line is ended first, or this message would become part of it and be lost.
+    const int midLine = endsMidLine(fd);
+    if (midLine < 0) {
+        const auto error = writeError(path);
+        ::close(fd);
+        throw error;
+    }
+    if (midLine > 0)
+        line.prepend('\n');
     // write may take only part of the line, so the loop continues from done. An interrupted call
     // is repeated; a return of 0 counts as a failure, or the loop might never end.
     qsizetype done = 0;
